When the connection gate cannot do its job, it mostly fails without a word. If the system refuses it a descriptor at construction, the server comes up anyway and cannot serve clients; if a worker thread cannot be started, the whole process terminates without a useful message. Construction should instead fail with an exception that says what went wrong and leaves nothing behind. Clients also deserve an answer: when the gate drops a connection whose request has begun, for lack of room, after a failed registration or at shutdown, it should send a 503 before closing.

The gate depends on three system calls made in its constructor: `epoll_create1`, `eventfd` and the `epoll_ctl` that registers `wake`. None of their results is looked at today. If the process is out of descriptors, `epoll` or `wake` holds -1, construction goes on, the threads start, and the caller gets an object that looks healthy. Nothing it accepts can be watched or handed on, and the error code that would explain this is lost.

The thread starts have a different problem. `std::thread` does report failure, by throwing `std::system_error`, but the constructor is not ready for it. If the gate's own thread runs and a worker then fails to start, unwinding destroys `thread` and `workers` while they hold joinable threads, and that calls `std::terminate`. The destructor that would join them does not run, because the object was never completely constructed.

If the very first thread fails, the exception does get out, but two things stay behind. Both descriptors remain open, since only `~Gate` closes them, and the calling thread keeps every signal blocked, because the second `pthread_sigmask` call is never reached. For a main thread that handles signals, the latter is a nasty state in which to handle an error.

I want construction to have two outcomes: a working gate, or an exception with everything undone. The constructor therefore runs the opening and the starting inside a `try`, and its handler calls `stop()`, closes the descriptors and rethrows. By the time the body runs, all members are initialised, so the handler may safely use the mutex, the queues and the vector of workers.

Reusing `stop()` is better than writing a second teardown, because it already sets the flag, wakes the threads and joins them. It does assume that `thread` was started, and `join()` on a thread that never ran throws. One `joinable()` check covers that. The workers need no such check, since `workers` only ever holds threads that did start. `stop()` also calls `poke()`, possibly with `wake` still at -1; that is probably just a failed write whose result is ignored, which I still have to confirm.

The alternative is to wrap each descriptor in an owning class, so that member destruction closes it. That would solve only half of the problem: the threads would still have to be stopped and joined before the descriptors go, and the order of the members would start to matter. An explicit undo step in the same order as the destructor is easier to follow. `closeDescriptors` skips a value of -1, so it works after a failure at any of the three calls.

The messages should name the operation. For the system calls I throw `std::system_error` with the value of `errno` and the name of the call. I read `errno` into a local first, because building the text may allocate and change it. With no descriptors left, the present lines store -1 in `epoll` and carry on; the new lines throw with a text such as "connection gate: epoll_create1 failed: Too many open files".

A bare thread failure says little more than that a resource is temporarily unavailable, so I catch `std::system_error` around the starts and throw it again with the same code and a count. Take the default of 16 workers, which makes 17 threads with the gate's own, and let the fifth worker fail. Today the process terminates. With the change, the constructor joins the five threads that run and throws an exception that begins "connection gate: only 5 of 17 threads could be started". The signal mask is restored by a small local guard, so it also comes back when the failure is an allocation error and not a thread error.

The second half concerns clients. `dropLongestIdle` prefers connections without a started request, but when all of them have started one, it forgets one of those without a word. `takeIncoming` does the same when `epoll_ctl` refuses a connection that carries part of a following request, and so does the end of `run`, whose comment says outright that waiting connections are closed without a reply. The client sees a closed socket in the middle of its request and cannot tell an overloaded or stopping server from a network fault.

The means for an answer exist: `errorReply` builds a reply and `tell` sends it without waiting. I add one helper, `turnAway`, that sends a 503 if the connection's `started` flag is set and does nothing otherwise. A connection that has sent nothing asked no question, so it is still closed silently. Since an idle keep-alive connection could otherwise find an unexpected reply on its socket, this distinction matters. Suppose a client has sent only "GET /items HT" when the server stops. Today it reads the end of the stream; afterwards it can read a 503 with the message "The server is shutting down" first.

`admit` is the remaining way to lose a begun request at shutdown. A worker may bring a connection back after `stopping` is set, with bytes of the next request already in the buffer, and the function returns at once. I restructure it so that the push happens under the lock, and a connection that was not queued is answered after the lock is released. A moved-from `unique_ptr` is guaranteed to be null, so testing `c` after the block tells the two cases apart without another flag.

The end of `run` follows the same rule about the lock. I swap `incoming` into a local vector while holding the mutex, move the waiting connections into it as well, and answer all of them in one loop afterwards. The sockets close when that vector goes out of scope. No connection can be added to `incoming` in between, because `admit` checks `stopping` under the same mutex.

All these replies are best effort. If the client's receive window is full, or the socket closes with unread input, the 503 can be lost, and then the client sees what it sees today. Waiting for delivery would let one client hold up the gate's thread or the shutdown, so I accept that. I also have to check that `errorCodeFor` has a sensible code for 503; it is documented as the source of codes for every error status, so it probably does. On the caller's side, the application calls `stopGate()` on the server when it has one, and that keeps working. The constructor can now throw where it previously returned a dead gate, so it is worth checking how the application reports an exception at startup.

Tests should pin down both halves. In a child process with a descriptor limit that leaves nothing to open, construction should throw `std::system_error` whose text names the failing call. After a failed thread start, the signal mask should be as it was and the number of open descriptors unchanged. For the clients, a test can send half a request line, call `stopGate()` and expect a 503, while a connection that sent nothing should read only the end of the stream.

@@ -22,12 +22,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -261,27 +263,70 @@
         // 64 + 16 are held back and 944 connections may wait; with 96 or fewer the floor of 16
         // applies.
         maxWaiting = fds > reserved + 16 ? fds - reserved : 16;
+        // A constructor that throws gets no destructor call, so whatever has been opened or started
+        // by then is undone here.
+        try {
+            openDescriptors();
+            startThreads();
+        } catch (...) {
+            stop();
+            closeDescriptors();
+            throw;
+        }
+    }
+    ~Gate() {
+        // The threads must be joined before the two descriptors they use are closed.
+        stop();
+        closeDescriptors();
+    }
+
+    // Throws the error that a system call has just left in errno, together with the call's name.
+    [[noreturn]] static void throwErrno(const char* call) {
+        // Building the text may change errno, so it is read first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), fmt::format("connection gate: {} failed", call));
+    }
+
+    void openDescriptors() {
         epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll < 0) throwErrno("epoll_create1");
         wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) throwErrno("eventfd");
         epoll_event e{};
         e.events = EPOLLIN;
         e.data.fd = wake;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &e);
+        // Without this registration the gate's thread would never learn of a new connection.
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &e) != 0) throwErrno("epoll_ctl");
+    }
+
+    void startThreads() {
+        // Puts the calling thread's signal mask back, also when a thread cannot be started.
+        struct MaskGuard {
+            sigset_t before;
+            ~MaskGuard() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+        };
         // Signals are the main thread's business: the threads start with them all blocked.
-        sigset_t all, before;
+        sigset_t all;
         // New threads inherit the signal mask of their creator, so it is filled before they start
         // and put back afterwards for the calling thread.
         sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
-        thread = std::thread([this] { run(); });
-        for (int i = 0; i < l.workers; ++i) workers.emplace_back([this] { work(); });
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
-    ~Gate() {
-        // The threads must be joined before the two descriptors they use are closed.
-        stop();
-        ::close(epoll);
-        ::close(wake);
+        MaskGuard mask;
+        pthread_sigmask(SIG_SETMASK, &all, &mask.before);
+        try {
+            thread = std::thread([this] { run(); });
+            for (int i = 0; i < limits.workers; ++i) workers.emplace_back([this] { work(); });
+        } catch (const std::system_error& e) {
+            // The system's own text does not say what was being started, nor how far it came.
+            const std::size_t started = workers.size() + (thread.joinable() ? 1 : 0);
+            throw std::system_error(e.code(), fmt::format("connection gate: only {} of {} threads could be started",
+                                                          started, limits.workers + 1));
+        }
+    }
+
+    void closeDescriptors() {
+        // -1 marks a descriptor that was never opened.
+        if (epoll >= 0) ::close(epoll);
+        if (wake >= 0) ::close(wake);
     }
 
     void stop() {
@@ -294,7 +339,8 @@
         }
         poke();
         ready.notify_all();
-        thread.join();
+        // After a failed start the gate's thread may not exist; workers holds only started ones.
+        if (thread.joinable()) thread.join();
         for (auto& w : workers) w.join();
     }
 
@@ -308,10 +354,13 @@
     void admit(std::unique_ptr<Connection> c) {
         {
             std::lock_guard lock(mutex);
-            // Returning drops the unique_ptr and so closes the connection; nobody would pick it up
-            // after the stop.
-            if (stopping) return;
-            incoming.push_back(std::move(c));
+            if (!stopping) incoming.push_back(std::move(c));
+        }
+        // c is still held here only after the stop, when nobody would pick it up. Returning drops
+        // the unique_ptr and so closes the connection.
+        if (c) {
+            turnAway(*c, "The server is shutting down");
+            return;
         }
         poke();
     }
@@ -371,11 +420,19 @@
             }
             expire();
         }
-        // Connections still waiting at the stop are closed without a reply.
-        for (auto& [fd, c] : waiting) ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        // Connections still waiting at the stop are closed when left goes; a client whose request
+        // has begun is told why. The replies are sent without the lock.
+        std::vector<std::unique_ptr<Connection>> left;
+        {
+            std::lock_guard lock(mutex);
+            left.swap(incoming);
+        }
+        for (auto& [fd, c] : waiting) {
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+            left.push_back(std::move(c));
+        }
         waiting.clear();
-        std::lock_guard lock(mutex);
-        incoming.clear();
+        for (const auto& c : left) turnAway(*c, "The server is shutting down");
     }
 
     void takeIncoming() {
@@ -400,8 +457,12 @@
             epoll_event e{};
             e.events = EPOLLIN | EPOLLRDHUP;
             e.data.fd = c->fd;
-            // On failure the connection stays in batch and is closed when batch goes.
-            if (::epoll_ctl(epoll, EPOLL_CTL_ADD, c->fd, &e) != 0) continue;
+            // On failure the connection stays in batch and is closed when batch goes. It may carry
+            // the beginning of a next request, whose client is told first.
+            if (::epoll_ctl(epoll, EPOLL_CTL_ADD, c->fd, &e) != 0) {
+                turnAway(*c, "The server cannot keep this connection at the moment");
+                continue;
+            }
             const int fd = c->fd;
             waiting.emplace(fd, std::move(c));
         }
@@ -418,7 +479,16 @@
                 (it->second->started == victim->second->started && it->second->deadline < victim->second->deadline))
                 victim = it;
         }
-        if (victim != waiting.end()) forget(victim);
+        if (victim == waiting.end()) return;
+        turnAway(*victim->second, "The server has too many open connections");
+        forget(victim);
+    }
+
+    // Tells a client that the server, not its request, is why the connection is about to close.
+    // One that has sent nothing of a request asked for no answer and gets none. The caller closes
+    // the connection.
+    static void turnAway(const Connection& c, const char* message) {
+        if (c.started) c.tell(errorReply(503, "Service Unavailable", message));
     }
 
     void forget(std::unordered_map<int, std::unique_ptr<Connection>>::iterator it) {
